When a sprite is created while an error is reported, the error callback may create a sprite of its own. Both sprites can then end up under the same ID. `LoadSprite` with a missing file is the likely case: it returns the ID that the callback's sprite already holds, so one sprite hides the other and deleting that ID removes the wrong one.

Each sprite should get an ID of its own in every creating, loading and cloning command. If a chosen ID is taken in the meantime, the command should refuse it with its usual report and leave the existing sprite alone.

The issuing commands all take their ID first and construct the sprite second. `LoadSprite(file)` calls `IssueSpriteID`, keeps the result in `id`, and only then evaluates `new cSprite(file)` as an argument of `RegisterSprite`. The forms with a chosen ID have the same order: `ChosenIDFree(spriteID)` answers, then the constructor runs, then the sprite is registered. Whatever happens inside the constructor therefore falls between the decision about the ID and the moment the ID is really occupied.

That gap matters because constructing a sprite can run program code. The interface promises that `LoadSprite` makes the sprite even when its file fails to load, and image failures are reported through `Error`. In error mode 1, `Error` also calls the callback set with `SetErrorCallback`. So the constructor that takes a file name probably enters the program's callback when the file is missing, and nothing prevents that callback from creating a sprite, for example as a warning sign.

The registry does not protect against this. `GetFreeID` reserves nothing, and `AddItem` makes no check for an existing key: a later registration hides the earlier one until it is removed. `RegisterSprite` relies on the same promise, because it expects an ID that is already known to be free. That knowledge is out of date once the callback has registered a sprite under the same number.

Take a fresh registry, whose issued IDs start at 100001, and a callback that calls `CreateSprite(0)` once. Under the present lines, `LoadSprite("missing.png")` gets 100001 from `IssueSpriteID`, and its constructor reports the missing file. The callback's `CreateSprite(0)` is then also given 100001 and registers its sprite. Back in `LoadSprite`, the placeholder sprite is registered under 100001 as well, and the program holds two sprites behind one number.

The damage shows up later. `DeleteSprite(100001)` removes the latest registration, which is the loaded sprite, while the callback's sprite stays registered and stays in the draw list. `GetSpriteExists(100001)` still answers 1 after the deletion. The game code tests `GetSpriteExists` before it deletes, so it relies on one number meaning one sprite.

The remedy is to settle the ID after the construction. `RegisterUnderFreeID` receives the finished sprite, asks `IssueSpriteID` for an ID and registers the sprite immediately, so no constructor runs between the two calls. In the example, the callback's sprite gets 100001 and the loaded sprite gets 100002. Deleting 100001 then removes the callback's sprite alone, and 100002 still finds the loaded one.

A chosen ID cannot move to another number, so it needs a second check instead. The commands keep the check before construction, which refuses an ID that is already in use without loading a file for nothing. `RegisterUnderChosenID` then repeats the check on the finished sprite. Suppose `LoadSprite(5, "missing.png")` runs and the callback calls `CreateSprite(5, 0)`. Today both sprites are registered under 5. With the second check the callback's sprite keeps 5, the load is refused, and the placeholder sprite is freed.

I considered reserving the ID before the construction, for instance by registering a null item under it. The registry treats a node whose item is null as absent, and `ChosenIDFree` would still accept the same number from a callback that chooses it. A real reservation would need a change to the registry, which serves other kinds of objects too. Moving the decision behind the constructor needs nothing from it.

Another option is to change only the two `LoadSprite` forms, since they are the most likely to report during construction. Cloning is less certain: the copy constructor may have to make a physics body for the clone, and that could probably report as well. I prefer one order for all the commands, so that its safety does not depend on knowing which constructors stay silent today. For the plain image and dummy forms this costs one more registry lookup when the ID is chosen.

Constructing first means that a refused sprite already exists and has to be freed. `Error` also throws in error mode 2, so a bare `delete` after the failed check could be skipped. The two registering helpers therefore take a `std::unique_ptr<cSprite>` and release it only when they hand the sprite to `RegisterSprite`. This needs the `<memory>` header. The draw list still gets its bare pointer, and `DeleteSprite` still owns the later deletion.

The clone command with a chosen ID words its refusals differently: "Failed to clone sprite, ID must be greater than 0" and "Failed to clone sprite, Sprite %d already exists". I want the second check to use the same words as the first, so these two tests become `CloneIDFree`, and `RegisterUnderChosenID` receives the check to repeat as a function pointer. The creating commands pass `ChosenIDFree`, which probably reports its own refusals, because its callers add no message.

One order of events does change when no free ID is left. `CreateSprite(imageID)` currently reports the shortage before it looks at the image, and afterwards a missing image is reported first. `LoadSprite(file)` would also read its file before it finds that there is no ID. The bound on issued IDs is 0x7FFFFFFF, so a program would need about two thousand million sprites to notice. The message texts themselves stay as they are, including the separate one for dummies.

A refused second check brings a second error report, and with it a second run of the callback. A callback that always creates its sprite under the same fixed number would then provoke an "already exists" report of its own from inside itself. It already does that today on any second error, so such a callback has to test `GetSpriteExists` first. Whether `Error` guards against re-entry still has to be checked.

A test should set error mode 1 and a callback that creates one sprite on its first call, then load a missing file. It should check that the two IDs differ, that both exist, and that deleting one leaves the other. A second test should use the chosen form with a callback that occupies the same ID, and check that `GetSpritePtr` still returns the callback's sprite and that one deletion empties the ID. With no callback set, a load into a fresh registry should still return 100001.

@@ -1,5 +1,7 @@
 // Sprite commands: creation under issued or chosen IDs, cloning, deletion, lookup, drawing one
 // sprite at once and fixing one to the screen.
+#include <memory>
+
 #include "core/apperrors.h"
 #include "sprites/csprite.h"
 #include "sprites/cspritemgr.h"
@@ -9,10 +11,15 @@
 namespace zyr {
 namespace {
 
-// Creation runs in three steps: get or check an ID, construct the sprite, then pass it to
-// RegisterSprite, which enters it in the registry and, unless it is a dummy, in the draw list. The
-// registry finds sprites by ID, while the draw list holds bare pointers to them. Deletion
-// therefore has to take a sprite out of both.
+// Creation runs in three steps: check the command's arguments, construct the sprite, then pass it
+// to RegisterUnderFreeID or RegisterUnderChosenID. These settle the ID and let RegisterSprite enter
+// the sprite in the registry and, unless it is a dummy, in the draw list. The registry finds
+// sprites by ID, while the draw list holds bare pointers to them. Deletion therefore has to take a
+// sprite out of both.
+//
+// The ID is settled after the construction because a constructor may report an error, as for a file
+// that is missing. The program's error callback may then create sprites itself, and the registry
+// neither reserves an issued ID nor refuses a second sprite under the same one.
 uint32_t IssueSpriteID(const char* failure) {
   const uint32_t id = spriteRegistry.GetFreeID(cIdRegistry<cSprite>::kMaxID);
   if (!id) Error(failure);
@@ -41,6 +48,34 @@
   return id;
 }
 
+// The checks of a cloning command's chosen ID. ID 0 is refused as by the creating commands: no
+// other command could tell it from no sprite.
+bool CloneIDFree(uint32_t id) {
+  if (!id) {
+    Error("Failed to clone sprite, ID must be greater than 0");
+    return false;
+  }
+  if (spriteRegistry.GetItem(id)) {
+    ReportMessage("Error", __FILE__, __LINE__, "Failed to clone sprite, Sprite %d already exists", int(id));
+    return false;
+  }
+  return true;
+}
+
+// Issues the finished sprite's ID and registers it at once, so no other sprite can get the same ID
+// in between. Without a free ID the sprite is freed and the result is 0.
+uint32_t RegisterUnderFreeID(std::unique_ptr<cSprite> sprite, const char* failure, bool drawn) {
+  const uint32_t id = IssueSpriteID(failure);
+  return id ? RegisterSprite(sprite.release(), id, drawn) : 0;
+}
+
+// Repeats the command's own check of the ID, which the error callback may have given to another
+// sprite during the construction. That sprite then keeps the ID and the new one is freed, also when
+// the report throws.
+void RegisterUnderChosenID(std::unique_ptr<cSprite> sprite, uint32_t id, bool drawn, bool (*idFree)(uint32_t)) {
+  if (idFree(id)) RegisterSprite(sprite.release(), id, drawn);
+}
+
 constexpr const char* kNoFreeID = "Failed to create sprite - no free sprite IDs found";
 
 }  // namespace
@@ -56,8 +91,6 @@
 int GetSpriteExists(uint32_t spriteID) { return spriteRegistry.GetItem(spriteID) ? 1 : 0; }
 
 uint32_t CreateSprite(uint32_t imageID) {
-  const uint32_t id = IssueSpriteID(kNoFreeID);
-  if (!id) return 0;
   cImage* image = imageRegistry.GetItem(imageID);
   // Image ID 0 asks for a sprite without an image, so only a nonzero ID that is not found is an
   // error.
@@ -65,7 +98,7 @@
     ReportMessage("Error", __FILE__, __LINE__, "Failed to create sprite, Image %d does not exist", int(imageID));
     return 0;
   }
-  return RegisterSprite(new cSprite(image), id, true);
+  return RegisterUnderFreeID(std::make_unique<cSprite>(image), kNoFreeID, true);
 }
 
 void CreateSprite(uint32_t spriteID, uint32_t imageID) {
@@ -75,18 +108,17 @@
                   int(imageID));
     return;
   }
-  // The sprite is constructed after the checks have passed, so a refused ID leaves no object to
-  // free.
-  if (ChosenIDFree(spriteID)) RegisterSprite(new cSprite(image), spriteID, true);
+  // An ID already in use is refused before anything is constructed. The second check, after the
+  // construction, only finds an ID that was taken meanwhile.
+  if (ChosenIDFree(spriteID)) RegisterUnderChosenID(std::make_unique<cSprite>(image), spriteID, true, ChosenIDFree);
 }
 
 uint32_t LoadSprite(const char* file) {
-  const uint32_t id = IssueSpriteID(kNoFreeID);
-  return id ? RegisterSprite(new cSprite(file), id, true) : 0;
+  return RegisterUnderFreeID(std::make_unique<cSprite>(file), kNoFreeID, true);
 }
 
 void LoadSprite(uint32_t spriteID, const char* file) {
-  if (ChosenIDFree(spriteID)) RegisterSprite(new cSprite(file), spriteID, true);
+  if (ChosenIDFree(spriteID)) RegisterUnderChosenID(std::make_unique<cSprite>(file), spriteID, true, ChosenIDFree);
 }
 
 uint32_t CloneSprite(uint32_t sourceID) {
@@ -95,34 +127,27 @@
     ReportMessage("Error", __FILE__, __LINE__, "Failed to clone sprite, Sprite %d does not exist", int(sourceID));
     return 0;
   }
-  const uint32_t id = IssueSpriteID(kNoFreeID);
-  return id ? RegisterSprite(new cSprite(*source), id, true) : 0;
+  return RegisterUnderFreeID(std::make_unique<cSprite>(*source), kNoFreeID, true);
 }
 
-// ID 0 is refused as by the creating commands: no other command could tell it from no sprite.
 void CloneSprite(uint32_t spriteID, uint32_t sourceID) {
   const cSprite* source = spriteRegistry.GetItem(sourceID);
   if (!source) {
     ReportMessage("Error", __FILE__, __LINE__, "Failed to clone sprite, Sprite %d does not exist", int(sourceID));
     return;
   }
-  if (!spriteID) return Error("Failed to clone sprite, ID must be greater than 0");
-  if (spriteRegistry.GetItem(spriteID)) {
-    ReportMessage("Error", __FILE__, __LINE__, "Failed to clone sprite, Sprite %d already exists", int(spriteID));
-    return;
-  }
-  RegisterSprite(new cSprite(*source), spriteID, true);
+  if (CloneIDFree(spriteID)) RegisterUnderChosenID(std::make_unique<cSprite>(*source), spriteID, true, CloneIDFree);
 }
 
 uint32_t CreateDummySprite() {
-  const uint32_t id = IssueSpriteID("Failed to create dummy sprite - no free sprite IDs found");
   // A dummy has an ID and answers the other commands, but has no draw list entry; DrawSprite can
   // still draw it.
-  return id ? RegisterSprite(new cSprite, id, false) : 0;
+  return RegisterUnderFreeID(std::make_unique<cSprite>(),
+                             "Failed to create dummy sprite - no free sprite IDs found", false);
 }
 
 void CreateDummySprite(uint32_t spriteID) {
-  if (ChosenIDFree(spriteID)) RegisterSprite(new cSprite, spriteID, false);
+  if (ChosenIDFree(spriteID)) RegisterUnderChosenID(std::make_unique<cSprite>(), spriteID, false, ChosenIDFree);
 }
 
 void DeleteSprite(uint32_t spriteID) {
